The music list on the stage and music select does not show movement. When the cursor steps, the rows of the full panel jump to their new places. Track names wider than the highlight bar run out past its right edge.

The full panel's rows should glide into place after a step, on a guest's panel as well as the host's. The name under the cursor should scroll when it is too wide for the bar, and names in the other rows should stop at the bar's width. At rest, names that fit must look as they do now.

The music list in Draw is laid out from the cursor index alone. Each row gets y = 340 + k * 60, where k runs from -rows to rows, and nothing in that sum depends on time. When music_cursor changes, all rows therefore show their new entries in their final places within one frame, and a player has to read the names to see which way the list went.

The state for a better look already exists in the class. CBgSelect declares music_slide next to stage_slide, and scroll_counter next to music_cursor. The row code reads neither of them. A local step probably sets music_slide to plus or minus one and Update probably winds it down to zero, as it does for the stage strip, so what is missing is mostly on the drawing side.

The second weakness is the width of a name. The bar under the cursor starts at left - 20 and is 460 wide, while item.name goes to PanelText whole from left. That leaves 440 pixels to the bar's edge, and a name of 600 pixels runs 160 pixels past it. In the full panel left is 772, so such a name ends at 1372.

For the motion I add music_slide times the row step of 60 to every row's y. The sign follows from the meaning of a step: after a step down the slide is 1.0, and the new cursor entry should appear where it stood before, one row below the centre. Today that entry is drawn at y 340 at once. With the offset it is drawn at 400 for a slide of 1.0, at 370 for 0.5 and at 340 for 0. The bar does not move with the rows. It stays at y 326, so the entries slide under it.

While the rows are displaced, seven entries are not enough. With a slide of 1.0, the entry at k = 3 sits 240 pixels below the centre, and the place 180 pixels above the centre would be empty. I therefore draw one more entry on the side the list is leaving, k = -4 for a step down and k = 4 for a step up. A row that is more than 180 pixels from the centre fades in proportion, and at 240 pixels it is gone. The entering and leaving rows then change smoothly instead of popping in and out.

The music-only panel has a single row, and I keep that row in place. Its line has no neighbours to glide between, and a vertical shift would only make the name blink on each step. The offset is zero there, so that line still changes at once. The width handling applies to both layouts, because both use the same 460 pixel bar.

For wide names I considered drawing name_short instead. That string can be empty, and nothing guarantees that it fits the bar either, so I would still need a fallback. Moving the text by pixels would look smoother, but PanelText has no clipping, and letters would stick out on the left. Choosing which letters are drawn needs only PanelTextWidth and keeps the text between fixed edges.

The usable width is the bar less a margin of 20 on each side, which is 420 pixels. A name that fits is passed on whole from its first letter, so at rest the rows come out exactly as before. A name between 420 and 440 pixels counts as too wide although it ends inside the bar today. I accept that, because equal margins look deliberate. Rows away from the cursor simply lose the letters that do not fit.

The cursor row scrolls by scroll_counter. The name waits 60 frames, advances one letter every 8 frames until its end is inside the bar, rests there for 60 frames and starts again. Suppose five letters have to go before the remainder fits. The cycle is then 60 + 40 + 60 = 160 frames: at counter 59 the name starts at its first letter, at 68 it has lost one, from 100 to 159 it has lost all five, and at 160 it is back at the start.

That counter needs one correction. Update increments it only after the break that a guest takes when it follows the host, so on a guest it never runs and a wide name would never scroll. I move the increment in front of the guest test. For a local player this should make no difference, since it still happens once per active frame; I only need to check that a music step clears the counter later in the same frame.

FollowHost also needs work, because it copies message.music_index into music_cursor and, until the host decides, does nothing more for the music. I make it start the slide, clear scroll_counter and flash the matching arrow animation, but only when the index really differs. A host probably repeats the same index while its cursor rests, and restarting on each message would hold the guest's list at full displacement. The range check stays, so an index that the guest's list lacks still leaves the cursor alone.

A message carries an index and not a direction, so the guest has to infer the direction. I take the shorter way round the list. With 30 entries, going from 29 to 0 is 1 step ahead and counts as down, while going from 0 to 29 is 29 steps ahead, more than 15, and counts as up. This gives the right direction for single steps across the ends of the list, provided it has more than two entries. Only the look depends on this guess, as the cursor lands on the host's index in any case.

SelectBgmEntryById and SelectBgm place the cursor directly. If a slide or a half-finished scroll were still running, the newly selected entry would inherit it and could show up with its first letters missing. Both now clear music_slide and scroll_counter when they place the cursor. A number that is absent from the list still leaves SelectBgmEntryById without any change and returns the list size.

A test can pin down the guest side without any drawing: a new index should set music_cursor, give music_slide the expected sign and zero scroll_counter, while a repeated index or one out of range should leave all three alone. Two entries at the ends of the list cover the wrap. For drawing, a test can queue a panel at rest and compare it with the present positions, then set music_slide to 0.5 and expect the cursor row at 370. When the font entry is not valid, PanelTextWidth returns 0, so every name counts as fitting and the scroll stays at its start.

@@ -2,6 +2,7 @@
 // look.
 #include "select/bg_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -191,6 +192,40 @@
 // Alpha must be within 0 to 255: 128 with 0x101828 gives 0x80101828, but 256 would be shifted out
 // of the word and give a fully transparent colour.
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) { return static_cast<uint32_t>(alpha) << 24 | (rgb & 0xFFFFFFu); }
+
+// The music list: rows 60 apart round the cursor's row, which lies on a bar. A name has the bar's
+// width less a margin on either side, 420 pixels.
+constexpr int32_t kMusicRowStep = 60;
+constexpr int32_t kMusicCursorY = 340;
+constexpr int32_t kMusicBarW = 460;
+constexpr int32_t kMusicBarMargin = 20;
+constexpr int32_t kMusicNameW = kMusicBarW - 2 * kMusicBarMargin;
+// A name too wide for the bar rests this long at its start and at its end, and moves on by one
+// letter every kNameScrollStepFrames in between.
+constexpr int32_t kNameScrollWaitFrames = 60;
+constexpr int32_t kNameScrollStepFrames = 8;
+
+// The letters of a track name from `start` on, as many as fit the bar. A name that fits comes back
+// whole when start is 0.
+std::string FittedNamePart(const std::string& name, size_t start) {
+  std::string part = name.substr(start);
+  while (!part.empty() && PanelTextWidth(part) > kMusicNameW) part.pop_back();
+  return part;
+}
+
+// The first letter to show of the name under the music cursor, `frames` after the cursor came to
+// it. Always 0 for a name that fits.
+size_t NameScrollStart(const std::string& name, int32_t frames) {
+  // The scroll ends at the first letter from which the rest of the name fits.
+  size_t end = 0;
+  while (end < name.size() && PanelTextWidth(name.substr(end)) > kMusicNameW) ++end;
+  if (end == 0) return 0;
+  // With 5 letters to pass, a round takes 60 + 40 + 60 frames and then starts over.
+  const int32_t run = static_cast<int32_t>(end) * kNameScrollStepFrames;
+  const int32_t at = frames % (kNameScrollWaitFrames + run + kNameScrollWaitFrames);
+  if (at < kNameScrollWaitFrames) return 0;
+  return std::min(end, static_cast<size_t>((at - kNameScrollWaitFrames) / kNameScrollStepFrames));
+}
 
 uint32_t MusicColour(int32_t number, bool ignored) {
   uint32_t rgb = number == 0 ? 0xFFB4B4u : number == -1 ? 0xFFFFB4u : number == -2 ? 0xB4FFB4u : 0xFFFFFFu;
@@ -508,6 +543,9 @@
   for (size_t i = 0; i < music.size(); ++i) {
     if (music[i].number == number) {
       music_cursor = static_cast<int32_t>(i);
+      // The entry stands still, with its name at the start.
+      music_slide = 0.0f;
+      scroll_counter = 0;
       return music_cursor;
     }
   }
@@ -515,7 +553,11 @@
 }
 
 void CBgSelect::SelectBgm(int32_t number, bool apply) {
-  if (SelectBgmEntryById(number) >= static_cast<int32_t>(music.size())) music_cursor = 0;
+  if (SelectBgmEntryById(number) >= static_cast<int32_t>(music.size())) {
+    music_cursor = 0;
+    music_slide = 0.0f;
+    scroll_counter = 0;
+  }
   if (apply && !music.empty()) DecideBgm();
 }
 
@@ -615,8 +657,16 @@
 void CBgSelect::FollowHost(const BgSelectPanelMessage& message) {
   // An index the guest's list does not have (a peer with another list, or
   // bad data) leaves its music cursor where it is.
-  if (message.music_index >= 0 && message.music_index < static_cast<int32_t>(music.size())) {
+  // The index the cursor already has starts no new slide.
+  const int32_t tracks = static_cast<int32_t>(music.size());
+  if (message.music_index >= 0 && message.music_index < tracks && message.music_index != music_cursor) {
+    // The message has no direction, so the list slides the shorter way round: with 30 entries, 29
+    // to 0 is one step down and 0 to 29 one step up.
+    const bool down = Wrap(message.music_index - music_cursor, tracks) <= tracks / 2;
     music_cursor = message.music_index;
+    music_slide = down ? 1.0f : -1.0f;
+    scroll_counter = 0;
+    RestartPanelAnime(pictures.get(), down ? "bgm_cursor_mvD" : "bgm_cursor_mvU");
   }
   const int32_t count = static_cast<int32_t>(stages.size());
   if (count > 0 && stages[static_cast<size_t>(stage_cursor)].number != message.stage) {
@@ -672,6 +722,9 @@
       break;
     case kActive: {
       alpha = 255;
+      // Scrolls a wide name under the music cursor. Counted before the guest's break, so that the
+      // name scrolls on a guest's panel too.
+      ++scroll_counter;
       // A guest takes its moves and its decision from the host alone: the break skips the local
       // input, the marks, the time-out and the sending below.
       if (context.peer != nullptr && context.peer->FollowsHost()) {
@@ -739,7 +792,6 @@
         }
         if (ApplyMarkPresses(stage_mark, music_mark, stage_step != 0)) decide = cancel = false;
       }
-      ++scroll_counter;
       // Placed after the mark handling, which may clear decide, so a mark press on the last frame
       // cannot hold up the time-out.
       if (timer == 0) decide = true;
@@ -920,18 +972,32 @@
   }
   if (!music.empty()) {
     const int32_t count = static_cast<int32_t>(music.size());
-    // Seven rows, from y 160 to 520 with the cursor at 340, or a single row in the music-only
-    // panel. A list of fewer than seven entries shows some of them more than once.
+    // At rest seven rows, from y 160 to 520 with the cursor at 340, or a single row in the
+    // music-only panel. A list of fewer than seven entries shows some of them more than once.
     const int32_t rows = music_only ? 0 : 3;
     const int32_t left = music_only ? 680 : 772;
-    for (int32_t k = -rows; k <= rows; ++k) {
+    // Right after a step down the slide is 1.0 and the new cursor entry is drawn at 400, where it
+    // stood before; it then moves up to 340. The single row of the music-only panel stays put.
+    const int32_t shift = music_only ? 0 : static_cast<int32_t>(music_slide * static_cast<float>(kMusicRowStep));
+    // While the list slides, the entry that leaves it is drawn as well.
+    const int32_t first_row = shift > 0 ? -rows - 1 : -rows;
+    const int32_t last_row = shift < 0 ? rows + 1 : rows;
+    // The bar stays in place and the rows slide over it.
+    PanelQuad(left - kMusicBarMargin, kMusicCursorY - 14, kMusicBarW, 44, WithAlpha(0x404860u, alpha), priority + 1);
+    for (int32_t k = first_row; k <= last_row; ++k) {
+      const int32_t offset = k * kMusicRowStep + shift;
+      int32_t row_alpha = k == 0 ? alpha : alpha / 2;
+      // Beyond the outermost resting place a row fades, and is gone one whole step further out.
+      const int32_t beyond = std::max(offset, -offset) - rows * kMusicRowStep;
+      if (beyond > 0) row_alpha = row_alpha * (kMusicRowStep - beyond) / kMusicRowStep;
+      if (row_alpha <= 0) continue;
       const BgSelectBgmItem& item = music[static_cast<size_t>(Wrap(music_cursor + k, count))];
       const bool ignored = BgSelect_IsBgmIgnored(*sysdata, item.number);
       const uint32_t colour = MusicColour(item.number, ignored);
-      const int32_t y = 340 + k * 60;
-      if (k == 0) PanelQuad(left - 20, y - 14, 460, 44, WithAlpha(0x404860u, alpha), priority + 1);
-      const int32_t row_alpha = k == 0 ? alpha : alpha / 2;
-      PanelText(left, y, item.name, WithAlpha(colour, row_alpha), text_priority);
+      const int32_t y = kMusicCursorY + offset;
+      // Only the name under the cursor scrolls; the others are cut at the bar's width.
+      const size_t start = k == 0 ? NameScrollStart(item.name, scroll_counter) : 0;
+      PanelText(left, y, FittedNamePart(item.name, start), WithAlpha(colour, row_alpha), text_priority);
       if (ignored && pictures != nullptr && pictures->marks[1] != nullptr)
         gfx::DrawTexQuad(nullptr, pictures->marks[1], left - 36, y - 8, 32, 32, 0, 0, 32, 32, WithAlpha(0xFFFFFFu, row_alpha),
                          0, text_priority, 1);
